Each projection record is a row of seventeen unlabelled positional values with long runs of nullptr. Swapping two functions of the same signature, or leaving one off the end, still compiles and only shows up as wrong coordinates or a null call. The record count is also repeated as a bare 4 in the lookups, and the display names rely on the table's order a second time.

Make each record readable entry by entry. The build should fail when a record's set of functions does not fit its kind, and the count and display names should follow from the table. Names, indexes, fallbacks and conversions must stay as they are.

The table is the centre of this code: callers pick a record by index and call whatever functions it holds. Today each record is a positional aggregate with seventeen values: a code, two names, a kind and thirteen function pointers. The NZTM row has nine nullptr entries in a row, then TMGridToWGS84, another nullptr and the two NZGD49 functions. To learn which slot TMGridToWGS84 fills, I have to count entries against the struct declaration.

The compiler catches only part of what can go wrong there. If one nullptr goes missing in the middle of the NZTM row, TMGridToWGS84 moves into a slot with a different signature and the build fails. However, LatLongToWGS84 and LatLongFromWGS84 have the same signature, and so do GetLatLongBounds and GetGraticuleBounds. Writing Shift2000To49 before Shift49To2000 in the NZGD49 row compiles, and every point then shifts the wrong way between the datums.

A value left off the end is just as quiet. Aggregate initialization fills missing trailing members with null, so a record without its last entry has a null FromNZGD49. The comment above the table promises that both NZGD49 functions are set in all four records. A caller that relies on this promise calls through a null pointer, and nothing in the build objects.

The second weakness is that the size of the table is written out again wherever it is needed. GetProjectionCount returns a literal 4, and GetProjectionRecord, GetProjectionIndex, GetProjectionName and FillProjectionNames each compare with their own 4. GetProjectionDisplayName goes further and switches on 1, 2 and 3, so it encodes the order of the rows in a place far from the rows themselves. The comment on the table has to warn about that switch.

I write the records with designated initializers. The value types already use defaulted comparison operators, so the program is built as C++20 and the syntax is available. Each function then stands next to the name of its slot, and a reader can check `.LatLongToWGS84 = Shift49To2000` without counting. C++ also requires designators in declaration order, so the rows keep the same order as the struct. Slots that a record does not use are simply left out, and they are still null because omitted members without a default initializer are value-initialized.

Leaving slots out has a cost: a forgotten function looks the same as one that is absent on purpose. That is why I pair the new notation with a compile-time check. The table becomes constexpr, which works because its entries are constants, string literals and addresses of functions. A static_assert then walks all the records and compares the functions each one sets with its Kind.

The rules are the ones the existing comment describes, made exact. A latitude and longitude record sets all six functions of that group and none of the grid group. A grid record sets all five grid functions and none of the other group. The native record sets exactly one of these eleven, and it must be GridToWGS84, because native points are NZTM already and need no grid conversion of their own. Every record must set ToNZGD49 and FromNZGD49, and an unknown kind fails.

I count the non-null slots per group instead of writing separate "all" and "any" expressions. One count answers both questions: six means complete and zero means absent, so each slot is named only once. The check has a limit that I accept: it cannot tell Shift49To2000 from Shift2000To49, since both are non-null functions of the same type. The designators cover that case for the reader, and a conversion test covers it for the program.

I considered a smaller step that keeps the positional rows and adds a comment beside each value. Such comments can drift from the values, and the compiler never reads them. I also considered filling the records in at run time with assignments, but then the check could not run during the build. Returning the same static objects also matters, because GetProjectionIndex compares addresses, so I keep a single array and do not wrap its elements in another struct.

For the count, I derive TableSize from the array with std::size and use it in the five places that spell out 4. The conversion to int keeps the comparisons with the int parameters free of signed and unsigned mixing. std::size comes with the string and vector headers that the projection header includes, so no new include is needed. TableSize is 4 for the present rows, so GetProjectionCount still returns 4 and the bounds remain 0 to 3.

The display name no longer needs to know the order. It takes the record from GetProjectionRecord and returns the short name, except for mpWGS84, where users see "WGS84/NZGD2000". For index 2, the old switch returns that text directly, and the new lines reach the same text through the record whose Code is mpWGS84. For index 3, both give "NZMG". For index 7, the old default branch gives "NZTM", and the new code gets the fallback record at position 0 and returns its short name, which is also "NZTM". One consequence is that a later change to a short name would also change the display name.

The two ways of treating a bad index must remain different. GetProjectionName answers "Error" for -1 or 4, while GetProjectionRecord answers the NZTM record for the same values. The shapefile form fills a box by looping up to GetProjectionCount and asking for each display name, and the fuzz code takes record 2 and so relies on WGS84 being there. The row order is therefore still part of the contract, and the revised comment keeps saying so while no longer mentioning the switch.

The tests should pin the visible results and not the notation. For each index from 0 to 3, they should check the code, both names, the display name and that GetProjectionIndex returns the same index for the record. They should also check -1 and 4 against both fallbacks. A round trip through LatLongToWGS84 and LatLongFromWGS84 on the NZGD49 record is not enough, because swapped functions would nearly cancel out. One direction should be compared with NZGD49ToWGS84 itself. The rules about kinds need no run-time test, since a violation stops the build.

One thing still has to be checked is the warning setup. Some compilers can report omitted members under their extra warnings, even with designated initializers. If the build treats that warning as an error, the unused slots would have to be written out as nullptr under their names, which changes neither the values nor the check. Apart from that, the change stays within this source file: the struct, the function signatures and the returned pointers' type are untouched, so callers should compile as before.

@@ -150,29 +150,86 @@
     return true;
 }
 
-// The order is fixed: indexes used by callers and the switch in GetProjectionDisplayName depend on
-// it. Kind 1 fills the latitude and longitude functions, kind 2 the grid ones, and kind 0 has
-// neither bounds nor a conversion to native, so a slot must be tested before it is called. The
-// last two functions, to and from NZGD49, are set in all four records, which makes NZGD49 usable
-// as the common step between two projections.
-const TB8ProjectionInfo Table[4] = {
-    {mpNZTM, "NZTM", "NZTM Easting, Northing", 0, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
-     nullptr, nullptr, nullptr, TMGridToWGS84, nullptr, TMToNZGD49, TMFromNZGD49},
-    {mpNZGD49, "NZGD49", "NZGD49 Lat/Long", 1, LatLongBounds, GraticuleBounds, GD49FromNative, GD49ToNative,
-     Shift49To2000, Shift2000To49, nullptr, nullptr, nullptr, nullptr, nullptr, GD49ToNZGD49, GD49FromNZGD49},
-    {mpWGS84, "WGS84", "WGS84/NZGD2000 Lat/Long", 1, LatLongBounds, GraticuleBounds, WGSFromNative, WGSToNative,
-     CopyLatLong, CopyLatLong, nullptr, nullptr, nullptr, nullptr, nullptr, WGSToNZGD49, WGSFromNZGD49},
-    {mpNZMG, "NZMG", "NZMG Easting, Northing", 2, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
-     NZMGGridBounds, MGFromNative, MGToNative, MGToWGS84, MGFromWGS84, MGToNZGD49, MGFromNZGD49},
+// The values of TB8ProjectionInfo::Kind.
+constexpr uint8_t KindNative = 0, KindLatLong = 1, KindGrid = 2;
+
+// The order is fixed, because callers use the indexes. A function that is not named in a record is
+// null there, so a slot must be tested before it is called. Which functions a kind has is checked
+// below, at compile time. The functions to and from NZGD49 are set in every record, which makes
+// NZGD49 usable as the common step between two projections.
+constexpr TB8ProjectionInfo Table[] = {
+    {.Code = mpNZTM, .ShortName = "NZTM", .LongName = "NZTM Easting, Northing", .Kind = KindNative,
+     .GridToWGS84 = TMGridToWGS84,
+     .ToNZGD49 = TMToNZGD49,
+     .FromNZGD49 = TMFromNZGD49},
+    {.Code = mpNZGD49, .ShortName = "NZGD49", .LongName = "NZGD49 Lat/Long", .Kind = KindLatLong,
+     .GetLatLongBounds = LatLongBounds,
+     .GetGraticuleBounds = GraticuleBounds,
+     .LatLongFromNative = GD49FromNative,
+     .LatLongToNative = GD49ToNative,
+     .LatLongToWGS84 = Shift49To2000,
+     .LatLongFromWGS84 = Shift2000To49,
+     .ToNZGD49 = GD49ToNZGD49,
+     .FromNZGD49 = GD49FromNZGD49},
+    {.Code = mpWGS84, .ShortName = "WGS84", .LongName = "WGS84/NZGD2000 Lat/Long", .Kind = KindLatLong,
+     .GetLatLongBounds = LatLongBounds,
+     .GetGraticuleBounds = GraticuleBounds,
+     .LatLongFromNative = WGSFromNative,
+     .LatLongToNative = WGSToNative,
+     .LatLongToWGS84 = CopyLatLong,
+     .LatLongFromWGS84 = CopyLatLong,
+     .ToNZGD49 = WGSToNZGD49,
+     .FromNZGD49 = WGSFromNZGD49},
+    {.Code = mpNZMG, .ShortName = "NZMG", .LongName = "NZMG Easting, Northing", .Kind = KindGrid,
+     .GetGridBounds = NZMGGridBounds,
+     .GridFromNative = MGFromNative,
+     .GridToNative = MGToNative,
+     .GridToWGS84 = MGToWGS84,
+     .GridFromWGS84 = MGFromWGS84,
+     .ToNZGD49 = MGToNZGD49,
+     .FromNZGD49 = MGFromNZGD49},
 };
 
+constexpr int TableSize = static_cast<int>(std::size(Table));
+
+constexpr int CountLatLongFunctions(const TB8ProjectionInfo& r) {
+    return (r.GetLatLongBounds != nullptr) + (r.GetGraticuleBounds != nullptr) + (r.LatLongFromNative != nullptr) +
+           (r.LatLongToNative != nullptr) + (r.LatLongToWGS84 != nullptr) + (r.LatLongFromWGS84 != nullptr);
+}
+
+constexpr int CountGridFunctions(const TB8ProjectionInfo& r) {
+    return (r.GetGridBounds != nullptr) + (r.GridFromNative != nullptr) + (r.GridToNative != nullptr) +
+           (r.GridToWGS84 != nullptr) + (r.GridFromWGS84 != nullptr);
+}
+
+// A geographic record has all six latitude and longitude functions, a grid record all five grid
+// ones, and neither has any of the other group. The native record has GridToWGS84 alone.
+constexpr bool FunctionsFitKind(const TB8ProjectionInfo& r) {
+    if (r.ToNZGD49 == nullptr || r.FromNZGD49 == nullptr) return false;
+    const int latLong = CountLatLongFunctions(r), grid = CountGridFunctions(r);
+    switch (r.Kind) {
+    case KindNative: return latLong == 0 && grid == 1 && r.GridToWGS84 != nullptr;
+    case KindLatLong: return latLong == 6 && grid == 0;
+    case KindGrid: return latLong == 0 && grid == 5;
+    default: return false;
+    }
+}
+
+constexpr bool AllFunctionsFitKind() {
+    for (const TB8ProjectionInfo& r : Table)
+        if (!FunctionsFitKind(r)) return false;
+    return true;
+}
+
+static_assert(AllFunctionsFitKind(), "The functions of a projection record do not fit its kind");
+
 } // namespace
 
-int GetProjectionCount() { return 4; }
+int GetProjectionCount() { return TableSize; }
 
 const TB8ProjectionInfo* GetProjectionRecord(int index) {
-    // An index outside 0 to 3 falls back to the NZTM record, so the answer is not null.
-    return index >= 0 && index < 4 ? &Table[index] : &Table[0];
+    // An index outside the table falls back to the NZTM record, so the answer is not null.
+    return index >= 0 && index < TableSize ? &Table[index] : &Table[0];
 }
 
 void GetProjectionRecord(int index, TB8ProjectionInfo& record) { record = *GetProjectionRecord(index); }
@@ -180,30 +237,28 @@
 int GetProjectionIndex(const TB8ProjectionInfo* record) {
     // Compares addresses and not contents: a copy of a record, like an unknown pointer, gives 0,
     // which is also the index of NZTM.
-    for (int i = 0; i < 4; ++i)
+    for (int i = 0; i < TableSize; ++i)
         if (record == &Table[i]) return i;
     return 0;
 }
 
 std::string GetProjectionName(int index, bool shortName) {
     // Unlike the record lookup, a bad index shows up here as the text "Error" and not as NZTM.
-    if (index < 0 || index >= 4) return "Error";
+    if (index < 0 || index >= TableSize) return "Error";
     return shortName ? Table[index].ShortName : Table[index].LongName;
 }
 
 void FillProjectionNames(std::vector<std::string>* list, bool shortName) {
     if (!list) return;
     list->clear();
-    for (int i = 0; i < 4; ++i) list->push_back(GetProjectionName(i, shortName));
+    for (int i = 0; i < TableSize; ++i) list->push_back(GetProjectionName(i, shortName));
 }
 
 std::string GetProjectionDisplayName(int index) {
-    switch (index) {
-    case 1: return "NZGD49";
-    case 2: return "WGS84/NZGD2000";
-    case 3: return "NZMG";
-    default: return "NZTM";
-    }
+    // A bad index gets the NZTM record and so the name "NZTM". WGS84 alone is displayed under a
+    // name other than its short one.
+    const TB8ProjectionInfo& r = *GetProjectionRecord(index);
+    return r.Code == mpWGS84 ? "WGS84/NZGD2000" : r.ShortName;
 }
 
 // Null functions are passed on as they are; for NZTM all four are null.
